The search box understands only names. A user whose own town is not in the list, but who has its latitude and longitude from a map, gets no result for text such as "41.02, 28.97", although every row carries coordinates. When no name matches and the text is a latitude and longitude in degrees, the search should select the nearest place, and the listing search should return every place in reach, in list order. Accept a decimal comma or point. Places more than 50 km away should not be offered, because their times would mislead. Text that matches a name must keep its present result.

The search box rules live in `AramaKutusuBul` and `AramaKutusuHepsi`, and both work on names alone. `AramaKutusuBul` tries `Ilk` with the two foldings and with exact and prefix matching, and when none of those passes finds a row it returns -1. `AramaKutusuHepsi` collects rows in its passes and returns whatever it has, which may be nothing. Neither function looks at the `Enlem` and `Boylam` of a row, although each `KonumKaydi` holds both.

Take "41.02, 28.97" and a list with a row for İstanbul at latitude 41.02 and longitude 28.97. Under the present lines the text contains a comma, so `Tara` splits it into a city "41.02" and a country "28.97" and compares these with folded names. No sensible place name begins with "41.02", so every pass fails and the answer is -1. The data to answer the question is in the row, but no search reads it.

I want the coordinates to be a last resort, tried only after the name passes have failed. That ordering is what protects existing callers: any text that finds a row today returns at the same point as before, with the same row. Trying coordinates first would save a few walks over the rows, but it would let a numeric reading win over a name that happens to contain digits, and that is a worse surprise than a slightly slower answer for an unusual input.

I considered teaching `Tara` about coordinates, since it already decides between the city form and the "city,country" form. It is the wrong layer. `Tara` runs once per combination of folding and matching mode, and none of those settings means anything for a point. `Ilk` also stops at the first matching row, whereas a nearest place can only be known after looking at all of them. A separate walk, `YakinlariTara`, that hands each row in reach and its distance to a callback keeps the same shape as `Tara` without mixing the two ideas.

Reading the text is the delicate part, because the comma has two jobs. `data.db` writes numbers with a decimal comma, while maps usually give a decimal point and put a comma between the two numbers. `KoordinatOku` therefore looks for a semicolon first, then for a space, and only then for a comma, and it accepts the comma as a separator only when the text also contains a point. This covers "41,02; 28,97", "41,02 28,97", "41.02, 28.97" and "41.02,28.97".

A text such as "41,02" stays unread on purpose. It could mean latitude 41 and longitude 2, but it looks just as much like one number with a decimal comma, and guessing would make the selection jump to a remote place while someone is still typing a latitude. It contains no semicolon, space or point, so no separator is found and the answer remains -1.

When a space separates the numbers, a comma may be left at the end of the first piece or at the start of the second. I strip one such comma, so both "41.02, 28.97" and "41.02 , 28.97" work. Without this the leftover comma would be taken for a decimal mark, and "41 ,5" would quietly become longitude 0.5 instead of 5.

`DereceOku` restricts the characters to digits, signs, commas and points before it calls `toDouble`. The conversion alone would also take exponents and words such as "nan", which are not degrees that anyone types. A piece with a space inside it fails the same check, so three numbers separated by spaces are not a pair. Latitudes beyond 90 and longitudes beyond 180 on either side of zero are refused, which also catches some pairs typed in the wrong order.

For the distance I use the haversine formula rather than a plain difference of degrees. A degree of longitude shrinks towards the poles, so at latitude 41 comparing raw degrees would overrate east-west gaps and could choose the wrong neighbour. The formula also handles the date line: longitudes 179.9 and -179.9 differ by 359.8 degrees, but the sine of half of that is as small as it should be. The square root is capped at 1 so that rounding cannot push the argument of `std::asin` out of its domain.

A nearest place always exists in a list with rows, and that is precisely the danger. For a point in the middle of an ocean the nearest row may be a thousand kilometres away, and selecting it silently would show times that do not belong to the point. I limit the reach to 50 km, which along the equator is about 0.45 degrees of longitude, or a little under two minutes of solar time. The exact figure is a judgement, so it is a named constant with its reason beside it.

With the new lines, "41.02, 28.97" fails the name passes as before, is then read as a point, and selects the İstanbul row at a distance of zero. "41.0,29.0" lies about 3.4 km from the same row and selects it too, unless another row is nearer. "0 -30" is a valid point, but if the list has no place within 50 km of it the result is still -1.

`AramaKutusuHepsi` has to follow, otherwise the two searches would disagree about the same text. It returns all rows within reach in list order, not nearest first, because list order is what that function promises its callers. The row that `AramaKutusuBul` selects is always among them, since both use the same walk and the same limit. Among equally near rows, the strict comparison in `AramaKutusuBul` keeps the earlier one, in line with the name search preferring the first row.

The command line and the regional settings page both use these searches, so both gain the behaviour without any change of their own. `Bul`, which adding a place relies on to detect an existing name, must not gain it, and it does not, because the new walk is called only from the two search box functions. The comments beside their declarations speak of names only and probably deserve a sentence about coordinates later. The cost falls on unmatched text alone: one parse, and one pass over the rows if the text really is a pair.

A test should pin down each accepted way of writing the pair, and that "41,02" alone finds nothing. It should check that the nearer of two rows wins even when it comes later in the list, that equal distances give the first row, and that a point just beyond 50 km gives -1 and an empty listing. Two points on either side of the date line are worth a case. Finally, a row whose city is literally a number should still be found by its name, which proves that names keep priority.

@@ -1,10 +1,11 @@
 /*
- * Implements the searches and the sort of the place rows. Every search goes through Tara, which
- * builds a city matcher, plus a country matcher when the text holds a comma, and walks the cached
- * folded names from Katlar row by row. Each match goes to a callback that can stop the walk. Ilk,
- * Bul, AramaKutusuBul and AramaKutusuHepsi differ only in which passes they run and when they
- * stop. The cache katlar_ is extended by Ekle, rebuilt by Katlar when its size differs from the
- * rows', and dropped by Sirala.
+ * Implements the searches and the sort of the place rows. Every search by name goes through Tara,
+ * which builds a city matcher, plus a country matcher when the text holds a comma, and walks the
+ * cached folded names from Katlar row by row. Each match goes to a callback that can stop the
+ * walk. Ilk, Bul, AramaKutusuBul and AramaKutusuHepsi differ in which passes they run and when
+ * they stop. When no name matches, the two search box functions also read the text as a latitude
+ * and a longitude, and YakinlariTara walks the places near that point. The cache katlar_ is
+ * extended by Ekle, rebuilt by Katlar when its size differs from the rows', and dropped by Sirala.
  */
 #include "locations/KonumSatirlari.h"
 
@@ -14,7 +15,10 @@
 #include "locations/SeciliKonum.h"
 #include "locations/UluslararasiAdlar.h"
 
+#include <QtMath>
+
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
 
@@ -80,6 +84,93 @@
     std::vector<const UluslararasiAd*> digerleri_; // places whose other name matches
 };
 
+// A point typed into the search box, in degrees as KonumKaydi has them: north and east positive.
+struct Koordinat
+{
+    double Enlem, Boylam;
+};
+
+// The mean radius of the earth.
+constexpr double DunyaYaricapiKm = 6371.0;
+// A place farther than this from the typed point is not offered for it: along the equator 50 km
+// already shift the sun by nearly two minutes.
+constexpr double EnUzakKm = 50.0;
+
+// The degrees a piece of the text stands for, with "," or "." as the decimal mark. Nothing for
+// any other text, or for a number farther from zero than enBuyuk.
+std::optional<double> DereceOku(const QString& metin, double enBuyuk)
+{
+    QString sayi = BosluklariKirp(metin);
+    // toDouble alone would also take exponents and words such as "nan".
+    const bool yalin = std::all_of(sayi.cbegin(), sayi.cend(), [](QChar c) {
+        const char16_t h = c.unicode();
+        return (h >= u'0' && h <= u'9') || h == u'-' || h == u'+' || h == u',' || h == u'.';
+    });
+    if (!yalin)
+        return std::nullopt;
+    sayi.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool tamam = false;
+    const double derece = sayi.toDouble(&tamam);
+    if (!tamam || std::abs(derece) > enBuyuk)
+        return std::nullopt;
+    return derece;
+}
+
+// The latitude and the longitude the text holds, in that order. They are separated by a
+// semicolon, by spaces, or by a comma when the text also has a decimal point:
+//   "41,02; 28,97"   "41,02 28,97"   "41.02, 28.97"   "41.02,28.97"
+// "41,02" alone may be one number with a decimal comma, so it is not taken as a pair.
+std::optional<Koordinat> KoordinatOku(const QString& metin)
+{
+    const QString t = BosluklariKirp(metin);
+    int ayrac = int(t.indexOf(QLatin1Char(';')));
+    if (ayrac < 0)
+        ayrac = int(t.indexOf(QLatin1Char(' ')));
+    if (ayrac < 0 && t.contains(QLatin1Char('.')))
+        ayrac = int(t.indexOf(QLatin1Char(',')));
+    if (ayrac < 0)
+        return std::nullopt;
+    QString ilk = BosluklariKirp(t.left(ayrac));
+    QString ikinci = BosluklariKirp(t.mid(ayrac + 1));
+    // Where a space separates the numbers, a comma beside it belongs to neither of them.
+    if (ilk.endsWith(QLatin1Char(',')))
+        ilk.chop(1);
+    else if (ikinci.startsWith(QLatin1Char(',')))
+        ikinci.remove(0, 1);
+    const std::optional<double> enlem = DereceOku(ilk, 90);
+    const std::optional<double> boylam = DereceOku(ikinci, 180);
+    if (!enlem || !boylam)
+        return std::nullopt;
+    return Koordinat{*enlem, *boylam};
+}
+
+// The great-circle distance from the point to the place (haversine formula), which also holds
+// across the date line.
+double UzaklikKm(const Koordinat& nokta, const KonumKaydi& k)
+{
+    const double enlem1 = qDegreesToRadians(nokta.Enlem);
+    const double enlem2 = qDegreesToRadians(k.Enlem);
+    const double sinEnlem = std::sin((enlem2 - enlem1) / 2);
+    const double sinBoylam = std::sin(qDegreesToRadians(k.Boylam - nokta.Boylam) / 2);
+    const double a =
+        sinEnlem * sinEnlem + std::cos(enlem1) * std::cos(enlem2) * sinBoylam * sinBoylam;
+    // Rounding may lift the root just above 1, where asin has no value.
+    return 2 * DunyaYaricapiKm * std::asin(std::min(1.0, std::sqrt(a)));
+}
+
+// Calls yakin(row, km) for each place within EnUzakKm of the point the text holds, in list
+// order. A text that holds no point calls it for none.
+template <typename Geri>
+void YakinlariTara(const QString& metin, const KonumSatirlari& satirlar, Geri yakin)
+{
+    const std::optional<Koordinat> nokta = KoordinatOku(metin);
+    if (!nokta)
+        return;
+    for (int i = 0; i < satirlar.size(); ++i)
+        if (const double km = UzaklikKm(*nokta, satirlar.at(i)); km <= EnUzakKm)
+            yakin(i, km);
+}
+
 } // namespace
 
 KonumSatirlari::KonumSatirlari(QVector<KonumKaydi> kayitlar) : kayitlar_(std::move(kayitlar)) {}
@@ -134,7 +225,9 @@
         tara([&](const Katlanmis& k) { return sehir.Uyar(sehri(k), ulkesi(k)); });
     } else {
         // The text is split at every comma, but only the first two pieces are used. For "Viyana,
-        // Avusturya" the city is "Viyana" and the country is "Avusturya".
+        // Avusturya" the city is "Viyana" and the country is "Avusturya". Coordinates such as
+        // "41.02, 28.97" are split here as well; the search box reads them as a point only after
+        // they have matched no name.
         const QStringList parcalar = aranan.split(QLatin1Char(','));
         const SehirOlcutu sehir(BosluklariKirp(parcalar.at(0)), onEk, sade, uluslararasi);
         const Olcut ulke(BosluklariKirp(parcalar.at(1)), onEk, sade);
@@ -173,7 +266,17 @@
         for (bool onEk : {false, true})
             if (const int satir = Ilk(t, onEk, sade, true); satir >= 0)
                 return satir;
-    return -1;
+    // No name matches. If the text is a point, the nearest place in reach is selected, and the
+    // first of equally near ones.
+    int enYakin = -1;
+    double enAzKm = 0;
+    YakinlariTara(t, *this, [&](int satir, double km) {
+        if (enYakin < 0 || km < enAzKm) {
+            enYakin = satir;
+            enAzKm = km;
+        }
+    });
+    return enYakin;
 }
 
 std::vector<int> KonumSatirlari::AramaKutusuHepsi(const QString& metin) const
@@ -189,6 +292,10 @@
         if (!hepsi.empty())
             break;
     }
+    // As in AramaKutusuBul, the text is read as a point only when no name matches. The rows stay
+    // in list order here, not sorted by distance.
+    if (hepsi.empty())
+        YakinlariTara(t, *this, [&](int satir, double) { hepsi.push_back(satir); });
     return hepsi;
 }
 
